Each test of ArchiveSampleSource sets up its own error string, converts both period ends to milliseconds and passes a differently shaped visitor lambda, so the checks are hard to find among the plumbing of the read call. The unreadable-history test even throws visited samples away, so it would not notice a failed read that still delivered some. Make a read in these tests a single short statement whose outcome is checked by name, keep every present check, and have the unreadable-history test also confirm that no sample was visited.

The read function of ArchiveSampleSource takes two UTC millisecond values, a visitor and an error out-parameter, and it returns a bool. That shape suits production code, but it is clumsy in a test. Each of the three tests declares a QString first, calls toMSecsSinceEpoch twice, writes a lambda and wraps the whole call in an assertion macro. The fact under test, that the read succeeds or fails, ends up as the outermost token of a call that is usually spread over several lines.

The three lambdas also record different things for no good reason. The first test pushes each sample's utcMs into a vector, the second increments an int, and the third has an empty body. A reader has to work out each time what is being observed. The empty lambda costs more than readability, because with it the unreadable-history test cannot tell whether a failing read handed over samples before it failed.

I want one small function in the anonymous namespace that performs the read and returns everything it produced. readPeriod takes the source and two QDateTime values, and it returns a ReadResult with ok, visitedAt and error. The tests already express their periods with utc(8), utc(8, 10) and so on, so taking QDateTime lets the conversion to milliseconds happen in one place. The name visitedAt follows progressAt in the first test, since both hold sample times.

I considered a helper that only converts hours and minutes to milliseconds. It would shorten the arguments, but it would leave the out-parameter and the three visitor shapes as they are. I also considered a method on the fixture, but the unreadable-history test is a plain TEST with its own PeriodSamples, so it could not call one. A free function that takes the source by reference serves all three, and each test still constructs its own source with the progress callback it needs.

The cancelled flag and the samplesRead count stay out of ReadResult. They are state of the source that remains after a read, and querying them on the source is part of what the tests exercise. Copying them into the result would hide that. So the tests keep calling source.cancelled() and source.samplesRead() directly, after the read has finished, in the same order relative to the read as today.

Take the first test's period, 08:10 to 08:20. Today the call receives 1793520600000 and 1793521200000 and fills a local vector with 600 times, the first being 1793520600000. With readPeriod the source gets the same two numbers, and result.visitedAt holds the same 600 times in visiting order. The checks on the size, the first element, the sort order and the match with progressAt.front() therefore compare the same values as before. The failure message still streams the error text, now from result.error.

In the cancellation test the progress callback always returns false. Today the int stays 0 and the test compares it with 0. Under the new lines visitedAt stays empty, and I compare its size with 0u instead of asking whether it is empty, because a failing EXPECT_EQ prints how many samples got through. The comment there about progress being asked before the first sample reaches the visitor remains true, because the helper's lambda is that visitor.

For the missing history file the read returns false, cancelled() is false and the error is not empty, and those three checks stay. I add a fourth, that visitedAt has size 0. The PeriodSamples in that test gets an empty archive folder, which by its contract means the ring alone, and the ring's path names a file in a fresh temporary directory that nothing has written. There is no place a sample could come from, so the new check holds with the program as it stands. It would catch a source that invented or replayed samples on a failure path.

Lifetime needs a moment's thought, because the lambda captures the local result by reference while the error member is passed by reference as well. Both uses end when source.read returns, since the visitor is only meant to be called during the read, and the struct is returned after that. The two members are distinct, so writing one does not disturb the other. ok starts as false, so a default ReadResult does not look like a success.

The new struct names std::vector, int64_t and QString at namespace scope, and the first test already uses std::is_sorted, yet the top of the file includes only QTemporaryDir ahead of gtest. The rest presumably arrives through the project headers. I include algorithm, cstdint, vector, QDateTime and QString directly, so that the helper does not depend on what those headers happen to pull in. The signature of read stays as it is, and production callers notice nothing. What remains to confirm is that the three tests compile and pass under their present names.

@@ -5,6 +5,12 @@
  * any sample is visited. An unreadable history file fails with a reason and does not count as
  * cancelled.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <QDateTime>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,24 @@
 QDateTime utc(int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 11, 1), QTime(hour, minute), Qt::UTC);
+}
+
+// What one read gave: its return value, the times of the visited samples in visiting order, and
+// the error text.
+struct ReadResult {
+    bool ok = false;
+    std::vector<int64_t> visitedAt;
+    QString error;
+};
+
+// Reads the half-open period [from, to) from the source and collects what comes of it.
+ReadResult readPeriod(ArchiveSampleSource& source, const QDateTime& from, const QDateTime& to)
+{
+    ReadResult result;
+    result.ok = source.read(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(),
+                            [&](const PeriodSample& s) { result.visitedAt.push_back(s.utcMs); },
+                            result.error);
+    return result;
 }
 
 class ArchiveSampleSourceTest : public ::testing::Test {
@@ -44,35 +68,30 @@
         progressAt.push_back(utcMs);
         return true;
     });
-    std::vector<int64_t> visited;
-    QString error;
-    ASSERT_TRUE(source.read(utc(8, 10).toMSecsSinceEpoch(), utc(8, 20).toMSecsSinceEpoch(),
-                            [&](const PeriodSample& s) { visited.push_back(s.utcMs); }, error))
-        << error.toStdString();
+    const ReadResult result = readPeriod(source, utc(8, 10), utc(8, 20));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     // 08:10 to 08:20 at one sample a second gives 600 samples; the sample at 08:20 itself is
     // outside the period.
-    ASSERT_EQ(visited.size(), 600u);
-    EXPECT_EQ(visited.front(), utc(8, 10).toMSecsSinceEpoch());
-    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    ASSERT_EQ(result.visitedAt.size(), 600u);
+    EXPECT_EQ(result.visitedAt.front(), utc(8, 10).toMSecsSinceEpoch());
+    EXPECT_TRUE(std::is_sorted(result.visitedAt.begin(), result.visitedAt.end()));
     EXPECT_EQ(source.samplesRead(), 600);
     ASSERT_FALSE(progressAt.empty());
     // The first progress call carries the time of the first sample visited.
-    EXPECT_EQ(progressAt.front(), visited.front());
+    EXPECT_EQ(progressAt.front(), result.visitedAt.front());
     EXPECT_FALSE(source.cancelled());
 }
 
 TEST_F(ArchiveSampleSourceTest, aProgressThatSaysNoStopsTheReadAsCancelled)
 {
     ArchiveSampleSource source(samples, [](int64_t) { return false; });
-    int visited = 0;
-    QString error;
-    EXPECT_FALSE(source.read(utc(8).toMSecsSinceEpoch(), utc(9).toMSecsSinceEpoch(),
-                             [&](const PeriodSample&) { ++visited; }, error));
+    const ReadResult result = readPeriod(source, utc(8), utc(9));
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(source.cancelled());
     // No visits at all shows that progress is asked before the first sample is handed to the
     // visitor.
-    EXPECT_EQ(visited, 0);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(result.visitedAt.size(), 0u);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST(ArchiveSampleSourceFailure, anUnreadableHistoryFileIsAFailureWithItsReason)
@@ -80,10 +99,11 @@
     QTemporaryDir dir;
     const PeriodSamples samples(dir.filePath(QStringLiteral("missing.sqlite")), QString());
     ArchiveSampleSource source(samples);
-    QString error;
-    EXPECT_FALSE(source.read(utc(8).toMSecsSinceEpoch(), utc(9).toMSecsSinceEpoch(), [](const PeriodSample&) {}, error));
+    const ReadResult result = readPeriod(source, utc(8), utc(9));
+    EXPECT_FALSE(result.ok);
     EXPECT_FALSE(source.cancelled());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(result.visitedAt.size(), 0u);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 } // namespace
